The example host shows the title of the editor's current page above the embedded editor, but nothing else about it. The editor also reports a page description, and the host window never displays it. Users also cannot tell how far along they are, since the window gives no page number or page count. Please show the description below the title, taking no space while it is empty, and show the current position, such as "Page 2 of 5", beside the title. The position should stay blank while no page is current. Embedders copy this example, so it should present what the editor offers.

The host handles the page title event by putting the text into `host.pageTitle` and setting `host.pageShown`, and the very next case is the navigation change. A page description has no case between them, although the library sends it as event 3 with a UTF-16 text, just like the title. The description therefore never gets to a widget; at most it probably ends up in the host's terminal output. For an example whose purpose is to show embedders how to present the editor, that is a gap.

The position has a similar gap. `updateButtons` already reads `TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetCurrentPageIndex`, but only to decide whether Back is usable. The library also offers `TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetTotalPageCount`, so the host can build a "Page N of M" text without any new support from the editor. The index counts from zero, which the existing `> 0` test for Back agrees with, so the displayed number is the index plus one.

I call the position update from inside `updateButtons` rather than next to each of its callers. Both the buttons and the position depend on the same navigation state, and the navigation event already leads to `updateButtons`. Keeping them together means the number cannot lag behind the buttons. I considered refreshing the position in the title event instead, but the library documents event 4 as the moment to read the state again, and it promises nothing comparable for event 2. The comment above `updateButtons` has to mention the position as well.

The values that do not describe a page need care. The index is -1 while no page is current, and it is 0 on failure, which looks the same as the first page. I show the text only when the index is at least 0 and below the total. An index of -1 then gives an empty label, and so does an index of 0 with a total of 0, which is probably what a failure produces for both calls. The same bound prevents a nonsensical "Page 6 of 5" if the two values ever disagree.

As an example, take the second of five pages, with the description "Choose a picture for the front". At present the window shows the title alone, and the index 1 only makes Back eligible. With the new behaviour the title row ends in "Page 2 of 5" and the description stands on its own line below. If the editor then sends an empty description, that label is hidden again and its line is given back to the layout.

The description label needs one precaution at start-up. If the window is shown with `gtk_widget_show_all`, as is probably the case, an ordinary empty label would become visible and leave a blank strip above the editor. I set `gtk_widget_set_no_show_all` on it, so only `showDescription` decides its visibility, and no second hiding step is needed elsewhere. The label wraps, because a description may well be longer than the window is wide. The title expands within its row and keeps its left alignment, which puts the position at the right edge.

There are two visible consequences. The embedded editor gets a little less height while a description is displayed, and any picture taken of the host window contains the new labels. I accept both, since showing this information is the purpose. What still has to be checked is whether the editor sends an empty description for a page that has none. I do not clear the label on a title event, because the order of events 2 and 3 is not documented, and clearing could wipe out a description that has just arrived.

A test should pin down the position text at its boundaries: "Page 1 of 5" for index 0 of 5, "Page 5 of 5" for index 4, and empty text for index -1 and for a total of 0. It should also send a non-empty description followed by an empty one, and check that the label becomes visible and then hidden. The title and the Back and Next states should come out as before, because their own statements are untouched.

@@ -1,6 +1,7 @@
 /* covereditor_host: how a GTK 3 program embeds the cover editor of
  * libtrackwright.so. A window with a GtkSocket for the editor and Back,
- * Next and Help buttons that follow the editor's pages.
+ * Next and Help buttons that follow the editor's pages. The page's title,
+ * its description and its position ("Page 2 of 5") show above the editor.
  *   covereditor_host [OPTIONS]
  *   --language TAG        the editor's language (for example de-DE)
  *   --parent-window ID    embed into this X11 window instead of our socket
@@ -53,6 +54,8 @@
   GtkWidget* window;
   GtkWidget* socket;
   GtkWidget* pageTitle;
+  GtkWidget* position;
+  GtkWidget* description;
   GtkWidget* notice;
   GtkWidget* back;
   GtkWidget* next;
@@ -91,10 +94,28 @@
   if (message) TRACKWRIGHT_Handle_Destroy(message);
 }
 
-/* The buttons follow the editor's navigation state. Next stays usable
- * while a page follows: a page that cannot be left yet says why when Next
- * is clicked, which a greyed button could not. */
+/* "Page 2 of 5" beside the title; empty while no page is current. */
+static void updatePosition(void) {
+  const int index = TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetCurrentPageIndex();
+  const int total = TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetTotalPageCount();
+  /* A failure gives 0, which is no page of 0 pages. */
+  const int known = index >= 0 && index < total;
+  char* text = known ? g_strdup_printf("Page %d of %d", index + 1, total) : g_strdup("");
+  gtk_label_set_text(GTK_LABEL(host.position), text);
+  g_free(text);
+}
+
+/* The page's description below its title; an empty one takes no space. */
+static void showDescription(const char* text) {
+  gtk_label_set_text(GTK_LABEL(host.description), text);
+  gtk_widget_set_visible(host.description, *text != '\0');
+}
+
+/* The buttons and the position follow the editor's navigation state. Next
+ * stays usable while a page follows: a page that cannot be left yet says
+ * why when Next is clicked, which a greyed button could not. */
 static void updateButtons(void) {
+  updatePosition();
   gtk_widget_set_sensitive(host.back, !TRACKWRIGHT_EMBEDDEDCOVEREDITOR_IsFirstPage() &&
                                           TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetCurrentPageIndex() > 0);
   const int last = TRACKWRIGHT_EMBEDDEDCOVEREDITOR_IsLastPage() != 0;
@@ -141,6 +162,7 @@
     gtk_label_set_text(GTK_LABEL(host.pageTitle), text);
     host.pageShown = 1;
     break;
+  case EVENT_PAGE_DESCRIPTION: showDescription(text); break;
   case EVENT_NAVIGATION_CHANGED:
     if (host.back) updateButtons();
     break;
@@ -344,7 +366,17 @@
   gtk_container_add(GTK_CONTAINER(host.window), column);
   host.pageTitle = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(host.pageTitle), 0.0f);
-  gtk_box_pack_start(GTK_BOX(column), host.pageTitle, FALSE, FALSE, 0);
+  GtkWidget* titleRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(titleRow), host.pageTitle, TRUE, TRUE, 0);
+  host.position = gtk_label_new("");
+  gtk_box_pack_start(GTK_BOX(titleRow), host.position, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), titleRow, FALSE, FALSE, 0);
+  host.description = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(host.description), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(host.description), TRUE);
+  /* Only a page that has a description shows it. */
+  gtk_widget_set_no_show_all(host.description, TRUE);
+  gtk_box_pack_start(GTK_BOX(column), host.description, FALSE, FALSE, 0);
   host.notice = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(host.notice), 0.0f);
   gtk_label_set_line_wrap(GTK_LABEL(host.notice), TRUE);
